The file panel throws when the file system refuses to answer about a path. Typing an overlong path and pressing Enter, or opening a link that points to itself, raises an exception where a missing path is just ignored. An error while a folder is being read does the same. One bad entry on disk should not be able to take the program down. Treat a path that cannot be examined as not being a folder, and list the names read before a failure. When a typed path is refused, keep the text but select it, so the user notices.

The panel asks whether a path is a folder in three places: Enter in the window, SetPanelDirectory, and ChooseEntries. All three call the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist, which is why a missing path looks well handled. For any other stat failure, such as a link loop, a name that is too long or a parent folder without search permission, it throws filesystem_error. None of these lines expects that.

The comment in SetPanelDirectory says that a path that is not a folder is ignored and leaves fDirectory unchanged. That holds for "/nowhere", but not for a path the system refuses to look up. The text in the path field goes straight from DispatchMessage to SetPanelDirectory, so a user can reach the exception with the keyboard alone. It would then leave the window's message handling on the window's own thread, where probably nothing catches it, and that ends the program.

ListedEntries has a subtler form of the same fault. It passes an error_code when it constructs the directory_iterator, and its comment promises an empty list instead of an exception. The range-based for, however, advances with operator++, which has no error_code and throws when reading the next entry fails. Opening the folder is covered, but reading it is not. A network mount or a failing disk that breaks halfway through would throw out of a function that claims it does not.

For the folder question I want one small helper, is_folder, in the anonymous namespace next to the other path helpers. It calls the is_directory overload that takes an error_code, which returns false on any failure. Wrapping each caller in try and catch would also work, but it would repeat the same handling three times and leave the next caller free to forget it. A single catch around DispatchMessage would protect the window only, whereas SetPanelDirectory and ChooseEntries are public and are also called directly by programs and tests.

Take a link named "loop" that points to itself, in a panel that lists files. Today, selecting it and pressing Open reaches is_directory in ChooseEntries, stat fails with ELOOP, and the call throws. With is_folder the value of folder is false, so the name goes on to the remaining checks in the loop. Those checks probably treat it as they treat a link whose target is missing, because that link already gives false here today. I prefer this to a special refusal, since a program that picks files may well want the link itself.

The second example is a typed path of "/" followed by 300 letters, on a file system that limits names to 255 bytes. Today SetPanelDirectory throws because of ENAMETOOLONG. With the helper it returns early, and fDirectory keeps its value. A path such as "/tmp" gives true both before and after, so moving to real folders works as it does now.

Once the exception is gone, a refused path in the field would produce no reaction at all, just as a missing path does today. That is hard to tell apart from an Enter that was not noticed. I let DispatchMessage ask is_folder first and, when the answer is false, select the whole text in the field. The user keeps what was typed and can correct it, and typing again replaces it. PathField already selects its text when it gains focus, so this fits how the field behaves. It applies to missing paths and to plain files too, because the user's situation is the same.

I considered showing the system's reason in the window title. A program can reach the window through Window() and may have set its own title, so overwriting it and later restoring it would need extra state for little gain. SetPanelDirectory also returns void, and its declaration lives in a header that I want to leave alone. Selecting the text needs neither a new interface nor a new string to translate.

For the listing I replace the range-based for with an explicit iterator that advances through increment(error). Both a failed construction and a failed increment turn the iterator into the end iterator, so the loop stops without a separate test. An unreadable folder still gives an empty list. A folder that fails after three accepted names gives those three, sorted as usual. I keep the partial list because entries that were read are still usable, and throwing them away would make the folder look empty.

A test can pin this down without special permissions, which matters because tests may run as root. It should pass an overlong name to SetPanelDirectory and expect PanelDirectoryPath to be unchanged. It should also create a link that points to itself and expect ChooseEntries to return instead of throwing. For the path field, it should send Enter with a bad path and check that the selection covers the full text. A read error partway through a folder is hard to provoke in a unit test, so that case rests on the behaviour of increment.

@@ -83,6 +83,15 @@
 	std::string parent = p.parent_path().string();
 	// A path with no parent part, such as a bare name, gives "/".
 	return parent.empty() ? "/" : parent;
+}
+
+// Whether the path leads to a folder, links followed. The error_code form never throws: a path
+// that cannot be examined (a link loop, a name too long, a parent without search permission)
+// counts as no folder, just as a missing one does.
+bool is_folder(const std::string& path)
+{
+	std::error_code error;
+	return std::filesystem::is_directory(path, error);
 }
 
 std::string mime_type_of(const std::string& path, const struct stat& st)
@@ -208,10 +217,16 @@
 	{
 		const char* bytes = nullptr;
 		// Enter in the path field is taken before normal dispatch, so the default button never
-		// sees it. A typed path that is not a folder leaves the panel as it was.
+		// sees it.
 		if (message->what == B_KEY_DOWN && CurrentFocus() == fPath &&
 		    message->FindString("bytes", &bytes) == B_OK && bytes[0] == B_ENTER) {
-			fPanel->SetPanelDirectory(fPath->Text());
+			// A typed path that is not a folder, or that cannot be examined, leaves the panel's
+			// folder as it was. The text is kept but selected, which shows that it was refused
+			// and lets the next typing replace it.
+			if (is_folder(fPath->Text()))
+				fPanel->SetPanelDirectory(fPath->Text());
+			else
+				fPath->SelectAll();
 			return;
 		}
 		BWindow::DispatchMessage(message, handler);
@@ -269,8 +284,9 @@
 		if (names.size() != 1)
 			return;
 		std::string path = fPanel->fDirectory + "/" + names[0];
-		// A folder is entered. A file goes through ChooseEntries, which checks it again.
-		if (std::filesystem::is_directory(path))
+		// A folder is entered. Anything else, an entry that cannot be examined included, goes
+		// through ChooseEntries, which checks it again.
+		if (is_folder(path))
 			fPanel->SetPanelDirectory(path.c_str());
 		else
 			fPanel->ChooseEntries(names);
@@ -420,8 +436,9 @@
 
 void BFilePanel::SetPanelDirectory(const char* path)
 {
-	// A null path or one that is not a folder is ignored and leaves fDirectory unchanged.
-	if (path == nullptr || !std::filesystem::is_directory(path))
+	// A null path, one that is not a folder and one that cannot be examined are ignored and leave
+	// fDirectory unchanged.
+	if (path == nullptr || !is_folder(path))
 		return;
 	std::string normal = std::filesystem::path(path).lexically_normal().string();
 	// For example, "/tmp/./x/" is stored as "/tmp/x"; "/" is kept as it is.
@@ -494,10 +511,15 @@
 {
 	std::vector<std::string> names;
 	std::error_code error;
-	// The error_code form means an unreadable folder gives an empty list instead of throwing.
-	for (const auto& entry : std::filesystem::directory_iterator(fDirectory, error)) {
-		std::string name = entry.path().filename().string();
-		if (Accepts(entry.path().string(), name))
+	// Opening the folder and each step through it report to error instead of throwing; a range-for
+	// would throw from its steps. Either failure makes the iterator the end iterator, so an
+	// unreadable folder gives an empty list, and one that fails part way gives the names read
+	// until then.
+	std::filesystem::directory_iterator entry(fDirectory, error);
+	const std::filesystem::directory_iterator end;
+	for (; entry != end; entry.increment(error)) {
+		std::string name = entry->path().filename().string();
+		if (Accepts(entry->path().string(), name))
 			names.push_back(name);
 	}
 	std::sort(names.begin(), names.end(), ListedBefore);
@@ -519,7 +541,9 @@
 	}
 	for (const std::string& name : names) {
 		std::string path = fDirectory + "/" + name;
-		bool folder = std::filesystem::is_directory(path);
+		// A link that cannot be followed is no folder here, like a link whose target is missing;
+		// the checks below decide whether it can be chosen.
+		bool folder = is_folder(path);
 		// In a panel without the folder flavour, a folder among the names is entered, and the rest
 		// of the names are ignored.
 		if (folder && (fNodeFlavors & kDirectoryNode) == 0) {
